The autohint tests cover the one-process-per-glyph path, the cache and tool failures, but they never hint a layer through a batch session, although autohintedCharString accepts one. A break there would go unnoticed until an export. Please cover hinting a layer with a session. Several requests should share one process, an answer kept in the cache should not be asked for again, and a layer without paths should start no process. A batch process that dies should give error 125 with a reason, while a cancelled session should give a null text and no error.

The opening comment of the test file names three subjects: the real wrapper on an outline, the cache, and failures of the tool. The calls to autohintedCharString around the places I want to change stop at the error argument or earlier, so the session parameter keeps its null default. With a null session, each outline that the cache cannot answer gets an autohinter process of its own. The header declares a second route, in which a VQAutohintSession feeds many outlines to one batch process, and these calls leave that route alone.

The two routes share a function but promise different things. With a session, the number of processes matters, because sharing one process is the point of the class. Cancelling also exists only there, and the header says that a cancelled session answers null without an error. That null looks the same as the null of a failure, so only the error record separates "the user stopped the export" from "this glyph has to be hinted by hand". A regression that mixed them up would probably show an error after every cancelled export.

I want to test at the level of autohintedCharString and not call hint on the session directly. The mapping from a session's answer to a charstring, a null or error 125 happens in that function, and so does the choice between the cache and the tool. Calling hint alone would check the process protocol, but it would not show whether the layer-level function passes the session on or reads the cancelled flag correctly.

For the tool I use batchAutohinterScript from the shared test utilities, because it already speaks the framed protocol and records its traffic. It writes a pid line at start and a request line for each outline into a file named requests beside itself. A small struct, BatchTool, installs that script in a temporary folder, points the tools folder there and counts the request lines. The script logs a request before it answers, so the count is complete as soon as the call returns.

Lifetime needs care. BatchTool declares its QTemporaryDir before its ToolsFolder, so the folder setting is put back before the directory is deleted. Each test that uses a BatchTool declares the session after it, so the session's destructor runs first. The header says that this destructor stops the process and waits for it, so no process still runs from a folder that is about to disappear.

The main case hints the same layer twice with a null cache and then twice with an empty VQHintingCache, all through one session. The first two calls must each return a text that contains " endchar", and afterwards the session must report one started process and two logged requests. The first call with the cache makes a third request. The second is answered from the cache, so the count stays at three. The stand-in writes the request id into its text, so two separate requests give different texts for the same outline. Comparing the two cached calls for equality therefore has real force.

The empty layer is the edge case where a session could do needless work. Today the test expects "endchar" for a layer with only an open path and a null cache, and says nothing about sessions. I pass a session with the empty layer, expect the same "endchar", and expect processesStarted to be 0. The header says that the process starts with the first outline, and a layer without paths has no outline to send. No stand-in is needed for this check.

For the failure I let the stand-in read the whole request and then call sys.exit(3). The outline has been delivered by then, but no answer follows. The call must return a null text, code 125, the description "There was a problem autohinting the glyph: I" and a failure reason that is not empty. I do not pin the wording of that reason, because the header promises only that it is clear, and its exact text probably differs from what a single run reports.

I considered running the existing table of failing scripts a second time with a session. Those scripts are shell bodies written for a single run, and a script that exits without reading its input would leave the session writing into a closed pipe. That would make the test depend on timing, and the table's message column would also need a second set of expectations. A separate test with a process that dies after reading is steadier and easier to understand.

In the cancelled case I call cancel before any outline is sent, which avoids a race between the cancelling thread and the answer. The stand-in would answer normally if it were asked, so a null text can only come from the cancellation. The error record must still be null and the request count must be 0. If cancelling were treated as a failure, the record would carry code 125 and the isNull check would fail. The opening comment also has to name the batch session, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The autohint driver: the real wrapper on an outline, the cache, and failures of the tool.
+// The autohint driver: the real wrapper on an outline, the cache, the batch session, and failures
+// of the tool.
 #include "plugins/opentype/t1source/VQAutohint.h"
 #include "plugins/opentype/t1source/VQExternalTools.h"
 #include "plugins/opentype/t1source/VQPens.h"
@@ -35,6 +36,21 @@
 struct ToolsFolder {
   explicit ToolsFolder(const QString& f) { VQExternalTools::setToolsFolder(f); }
   ~ToolsFolder() { VQExternalTools::setToolsFolder(MORVANE_TOOLS_DIR); }
+};
+
+// The batch stand-in of test_util.h in a tools folder of its own. Declare a session after it, so
+// that the process has ended before its folder is deleted.
+struct BatchTool {
+  explicit BatchTool(const QByteArray& behaviour = "return None") : tools(dir.path()) {
+    writeExecutable(dir.filePath("autohintMorvane"), batchAutohinterScript(behaviour));
+  }
+  // The stand-in logs a request before it answers, so the count is complete once an answer came.
+  qsizetype requests() const {
+    QFile f(dir.filePath("requests"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().count("request\n") : 0;
+  }
+  QTemporaryDir dir;
+  ToolsFolder tools;
 };
 
 // The glyph owns its layer, so it must outlive the raw layer pointer a test takes from it. The
@@ -88,6 +104,10 @@
   VQLayer open;
   open.addPath(path({{0, 0}, {100, 100}}, false));
   EXPECT_EQ(VQAutohint::autohintedCharString(&open, true, kInfo, nullptr), "endchar");
+  // Without an outline to send, a session has no reason to start its process.
+  VQAutohintSession session;
+  EXPECT_EQ(VQAutohint::autohintedCharString(&empty, true, kInfo, nullptr, nullptr, &session), "endchar");
+  EXPECT_EQ(session.processesStarted(), 0);
   EXPECT_TRUE(VQAutohint::autohintFontInfo("", "sc\n0 0 mt\ncp\ned\n").isNull());
   EXPECT_TRUE(VQAutohint::autohintFontInfo(kInfo, "").isNull());
 }
@@ -114,6 +134,26 @@
   layer->pathAtIndex(0)->nodes()[0]->setPosition(QPointF(181, 0));  // changed outline: run again
   VQAutohint::autohintedCharString(layer, true, kInfo, &cache);
   EXPECT_EQ(runs(), 2);
+}
+
+TEST(Autohint, SessionSharesOneProcessAndTheCache) {
+  BatchTool tool;
+  VQAutohintSession session;
+  auto g = glyphWithStem();
+  platform::Error e;
+  auto hinted = [&](VQHintingCache* cache) {
+    return VQAutohint::autohintedCharString(g->existingLayerForKey("m1"), true, kInfo, cache, &e, &session);
+  };
+  EXPECT_TRUE(hinted(nullptr).contains(" endchar")) << e.localizedFailureReason().toStdString();
+  EXPECT_TRUE(hinted(nullptr).contains(" endchar")) << e.localizedFailureReason().toStdString();
+  EXPECT_EQ(session.processesStarted(), 1);
+  EXPECT_EQ(tool.requests(), 2);
+  // The stand-in puts the request's id into its text, so equal texts mean the kept answer.
+  VQHintingCache cache;
+  const QString kept = hinted(&cache);
+  EXPECT_EQ(hinted(&cache), kept);
+  EXPECT_EQ(tool.requests(), 3);
+  EXPECT_TRUE(e.isNull());
 }
 
 TEST(Autohint, ToolFailuresBecomeError125WithTheMessage) {
@@ -143,6 +183,31 @@
   }
 }
 
+TEST(Autohint, DeadSessionProcessBecomesError125) {
+  BatchTool tool("sys.exit(3)");  // reads the request, then ends without an answer
+  VQAutohintSession session;
+  auto g = glyphWithStem();
+  platform::Error e;
+  QString text = VQAutohint::autohintedCharString(g->existingLayerForKey("m1"), true, kInfo, nullptr, &e, &session);
+  EXPECT_TRUE(text.isNull()) << text.toStdString();
+  EXPECT_EQ(e.code(), 125);
+  EXPECT_EQ(e.localizedDescription(), "There was a problem autohinting the glyph: I");
+  EXPECT_FALSE(e.localizedFailureReason().isEmpty());
+}
+
+// Null as after a failure, but the error stays unset: nothing is wrong with the glyph.
+TEST(Autohint, CancelledSessionIsNoError) {
+  BatchTool tool;
+  VQAutohintSession session;
+  session.cancel();
+  auto g = glyphWithStem();
+  platform::Error e;
+  QString text = VQAutohint::autohintedCharString(g->existingLayerForKey("m1"), true, kInfo, nullptr, &e, &session);
+  EXPECT_TRUE(text.isNull()) << text.toStdString();
+  EXPECT_TRUE(e.isNull()) << e.toString().toStdString();
+  EXPECT_EQ(tool.requests(), 0);
+}
+
 // Names with a path in them are refused even where such a program exists. The test sets no folder
 // itself, so "type1" has to be in the default folder or the one ToolsFolder restores.
 TEST(ExternalTools, OnlyPlainToolNamesAreRun) {
